SafeNamePart misses some device names that Windows reserves. It puts "_" before "CON" or "COM1", but "CONIN$", "CONOUT$" and COM or LPT followed by a superscript one, two or three come back unchanged, so a file named after such a team may not be creatable on Windows. Please treat these like the known devices, whatever the case of the letters or the ending.

The "_" must also not push a result beyond the promised 80 bytes, as it does today for a device name with a long ending. Such a result must still end in a whole character, not in a blank or dot.

SafeNamePart promises a piece of text that every file system takes as part of a file's name, and for Windows this includes avoiding device names. NamesDevice decides that from the stem before the first dot, with blanks at its end removed and letters in capitals. It compares the stem with CON, PRN, AUX and NUL, or with COM and LPT followed by a digit. The list is right as far as it goes, but Windows reserves more names than these.

Two of the missing names are CONIN$ and CONOUT$, the console's input and output. The others are less obvious: Windows also accepts the superscript digits one, two and three of Latin-1 after COM and LPT. The present check cannot match those, because it requires stem.size() == 4 and a fourth byte between '0' and '9'. In UTF-8 a superscript digit takes two bytes, so such a stem has five bytes and numbered is false.

For example, SafeNamePart("conin$") gives "conin$" today, since the stem "CONIN$" is not in kDevices. With the longer list it gives "_conin$", which keeps the letters as they were typed, because only the stem used for the comparison is in capitals. Likewise, "COM" followed by the bytes C2 B9 comes back unchanged now and gets "_" in front afterwards. The ending needs no separate treatment, as the stem already stops at the first dot.

The same return statement has a second weakness. The text is cut to 80 bytes first, and "_" goes in front at the very end, after which nothing checks the length again. Take "CON." followed by 76 times the letter "a", which is exactly 80 bytes. It passes the cut whole, its stem is "CON", and the result has 81 bytes. The header says that a part is never longer than 80 bytes, so this breaks the promise. Recognising more devices would give that fault more inputs to appear with, so it makes sense to settle both together.

An 81-byte result is also not stable: passed through SafeNamePart again, it is cut to 80 bytes and so differs from itself. This matters because the season shelf compares SafeNamePart(name) with name to decide whether a name is acceptable. A name that SafeNamePart has produced should pass that comparison. With the limit applied after the "_", the result begins with "_", names no device, and fits, so a second pass leaves it alone.

For the length I consider cutting the text to 79 bytes from the start, which would always leave room for the "_". That would shorten ordinary 80-byte names that name no device, and callers get those in full today. Testing for a device before the cut is no better, since the stem has to be judged on the cleaned part. So I apply the limit once more, only where "_" is added, in a small helper called Underscored. The example then becomes "_CON." followed by 75 times "a", which is 80 bytes.

The second cut can spoil what the first pass has put right, in two ways. It could split a multi-byte character, so I use Start, which steps back to the beginning of a character. If the 80-byte part ends in a two-byte letter, the result has 79 bytes and that letter is gone as a whole. The cut could also expose a blank or dot that stood before the last character. The loop that removes these therefore becomes StripEnd, and both SafeNamePart and Underscored call it. It cannot empty an underscored part, because the leading "_" is neither a blank nor a dot.

For the digits I prefer a separate function, IsDeviceDigit, to a longer condition inside NamesDevice. It receives whatever follows the first three bytes of the stem and accepts either one ASCII digit or one of the three superscripts. The superscripts are written as byte escapes, so the comparison does not depend on how a compiler reads the encoding of the source. The size check stem.size() > 3 stays in front of substr(3), which would throw on a stem shorter than three bytes. "COM10" is still no device, since "10" is neither a single digit nor a superscript.

One consequence for callers deserves attention. Because the season shelf compares names with their safe form, a season called "CONIN$" will probably be refused from now on, and one already stored under that name on another system would no longer count as being there. On Windows such a file could hardly have come about, and the same rule already holds for "CON", so I accept this. Team names in reports and workbooks simply gain the "_".

A test should pin down "CONIN$", "conout$.txt", and COM and LPT with each of the three superscripts, all with "_" in front. It should also check that "COM", "COM10" and COM followed by a superscript four stay as they are. For the length, it should cover the 80-byte "CON." text, a variant that ends in a two-byte letter, and one with a blank just before its last byte. In each of these the result should have at most 80 bytes and come back unchanged from a second call.

@@ -1,8 +1,8 @@
 /*
  * Makes arbitrary text usable in a file's name and finds a name that no file has yet. SafeNamePart
  * first cuts the text to 80 bytes at a character start, then replaces each forbidden or non-UTF-8
- * byte with "_", strips blanks and dots at the end, and puts "_" before a device name. FreeFile
- * adds " (2)", " (3)" and so on until no file of that name exists.
+ * byte with "_", strips blanks and dots at the end, and puts "_" before a device name, still
+ * within 80 bytes. FreeFile adds " (2)", " (3)" and so on until no file of that name exists.
  */
 #include "base/file_names.h"
 
@@ -16,6 +16,7 @@
 namespace dtb {
 namespace {
 
+// In bytes, and with the "_" that goes before the name of a device.
 constexpr std::size_t kLongestPart = 80;
 
 bool IsForbidden(unsigned char character) {
@@ -26,10 +27,19 @@
          kForbidden.find(static_cast<char>(character)) != std::string_view::npos;
 }
 
+// True for a single digit that Windows takes as the number of a device. Besides 0 to 9 these are
+// the superscript one, two and three of Latin-1, here as the two bytes that each has in UTF-8.
+bool IsDeviceDigit(std::string_view text) {
+  constexpr std::array<std::string_view, 3> kSuperscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  if (text.size() == 1) return text.front() >= '0' && text.front() <= '9';
+  return std::ranges::find(kSuperscripts, text) != kSuperscripts.end();
+}
+
 // Windows has devices of these names, with whatever ending.
 bool NamesDevice(std::string_view part) {
-  constexpr std::array kDevices{"CON", "PRN", "AUX", "NUL"};
-  constexpr std::array kNumbered{"COM", "LPT"};  // and a digit
+  // CONIN$ and CONOUT$ are the input and the output of the console.
+  constexpr std::array kDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  constexpr std::array kNumbered{"COM", "LPT"};  // and a digit, see IsDeviceDigit
   // The stem before the first dot, without blanks at its end and in capitals, so "con .txt" and
   // "Com1.log" both match.
   std::string stem(part.substr(0, part.find('.')));
@@ -40,8 +50,8 @@
   const auto isOf = [](std::string_view name, const auto& devices) {
     return std::ranges::find(devices, name) != devices.end();
   };
-  // COM or LPT followed by a single digit, such as "LPT9".
-  const bool numbered = stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9';
+  // COM or LPT followed by a single digit, such as "LPT9", or by a superscript one.
+  const bool numbered = stem.size() > 3 && IsDeviceDigit(std::string_view(stem).substr(3));
   return isOf(stem, kDevices) || (numbered && isOf(stem.substr(0, 3), kNumbered));
 }
 
@@ -50,6 +60,21 @@
   if (text.size() <= most) return text;
   while (most > 0 && ContinuesCharacter(text[most])) --most;
   return text.substr(0, most);
+}
+
+// Takes the blanks and dots off the end.
+void StripEnd(std::string& part) {
+  while (part.ends_with(' ') || part.ends_with('.')) part.pop_back();
+}
+
+// The part with "_" before it, so that it names no device. Where the "_" makes it too long, it
+// loses its last character, and then what is blank or dotted at the new end.
+std::string Underscored(std::string_view part) {
+  std::string marked = "_";
+  marked += part;
+  marked.resize(Start(marked, kLongestPart).size());
+  StripEnd(marked);
+  return marked;
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
     }
     rest.remove_prefix(std::max<std::size_t>(bytes, 1));
   }
-  while (part.ends_with(' ') || part.ends_with('.')) part.pop_back();
-  return NamesDevice(part) ? '_' + part : part;
+  StripEnd(part);
+  return NamesDevice(part) ? Underscored(part) : part;
 }
 
 std::filesystem::path FreeFile(const std::filesystem::path& folder, const std::string& name,
